The part-group tests say little about the second and third conditions. No selection is run with three conditions, so a wrong grouping of OR and AND could return the wrong parts unnoticed. Refusals are checked only in the first condition, and nothing checks that the operators offered in the lists are accepted, or that each placeholder has a bound value. Please extend the tests to cover combined conditions in the statement, in the rows selected and in the copy to the partial summary, including a second copy replacing the first. Existing checks stay as they are.

The statement test compares the SQL text that buildGroupQuery gives for a table of conditions, and the selection test runs a table of conditions and compares the part numbers. The two tables are uneven. The statement table includes a third condition, but the selection table stops at two. The refusals after the statement loop put the faulty condition first and leave the other two empty. The risky part of this code is how conditions combine, and that is where the tests are thinnest.

Grouping is the main concern. SQL binds AND more tightly than OR, so a statement of the form A OR B AND C means A OR (B AND C) unless the first two are bracketed. The header of the selection promises these brackets whenever the second and third join words differ. A text comparison proves that the brackets are written, but it does not show that they change the rows that come back. I want a selection whose result differs with and without them.

Take Artikel Like "%12%", OR Bezeichn Like "%zár%", AND Grupp = 6. P1 has the article number A-12 and is in group 5. With the brackets P1 passes the first pair and then fails the group, so the result is P2 and P3. Without them P1 would come in through its article number alone, and the result would be P1, P2 and P3. Under the present table neither outcome is checked. With the new case the first one passes and the second one fails the test.

The other order, AND followed by OR, needs a case too. Artikel Like "B%", AND Grupp = 6, OR wg = 50 selects P2 through the first pair and P1 through its wg. Here plain SQL precedence gives the same rows as the brackets, so this case does not prove that they are present. It does exclude the reading A AND (B OR C), which would give only P2. For the brackets themselves in this order I add a statement case, with Bezeichn as the third field, because the spelling of that name in the SQL is already pinned by the table.

Conditions that are left out also deserve more cases. The table has an empty value in the first condition. A third condition without its join word, or without its operator, should likewise leave just the first two, with no brackets around them. In the case without an operator I give the third the same join word as the second, so that the case is about the missing operator and nothing else.

The loop checks that no percent sign reaches the SQL, which shows that the pattern values are not written into it. It does not look at params at all, so a statement naming :v3 with only two bound values would pass. I count the occurrences of ":v" in the SQL and compare the count with params.size(). The base query has no such text, so an empty selection must have zero parameters, and a statement with three conditions must have three. I compare only the number and not the names or values, because whether the names carry the colon is a detail that these tests need not fix.

For the refusals I repeat the non-numeric group, the fractional wg and the unknown operator in the second or third condition, each with its join word set so that the condition is really in use. Without the join word the condition would simply be ignored, and the test would be about something else. I also add a field position just past the end of groupFieldChoices(). Taking the position from the size of the list keeps the check valid if the list grows.

The operator lists come from groupOperators, which spells the negated operator "Not Like" for the first condition and "not like" for the others. If the spelling in a list and the one accepted by the builder drifted apart, the user would pick an offered operator and get the failure message. So a new test passes every offered operator back through buildGroupQuery, in the first condition for one list and in the second and third for the other. It asks only for acceptance, since the exact text is already compared in the statement cases. One of those cases, and one selection case, now use "not like" in the second condition.

The copy test ends after one selection. I extend it with a second selection of three conditions that gives P1 and P2, copied without a progress callback. After the first copy the summary holds P2 and P3, so P3 must disappear and P1 must appear. P2 is in both selections and must still have quantity 1, which also catches a copy that adds to the previous rows.

I considered a separate fixture or a helper that generates every combination of conditions. A generator would have to repeat the bracketing rule in order to know the expected text, and then it could share the mistake it is meant to find. Written-out rows in the existing tables are easier to check by eye. Only the tests change, and every existing case and expectation stays as it is.

@@ -64,6 +64,18 @@
         // the second without its join word is not used, and then neither is the third
         {{{{kArtikel, "Like", "%12%", ""}, {kBezeichn, "Like", "x", ""}, {kGrupp, "=", "6", "OR"}}},
          "where (Artikel Like(:v1))"},
+        {{{{kArtikel, "Like", "%12%", ""},
+           {kGrupp, "=", "6", "AND"},
+           {kBezeichn, "Like", "%zár%", "OR"}}},
+         "where ((Artikel Like(:v1))AND(Grupp =(:v2)))OR(Bezeichn Like(:v3))"},
+        // a third without its join word or its operator leaves the first two
+        {{{{kArtikel, "Like", "%12%", ""}, {kBezeichn, "Like", "%zár%", "OR"}, {kGrupp, "=", "6", ""}}},
+         "where (Artikel Like(:v1))OR(Bezeichn Like(:v2))"},
+        {{{{kArtikel, "Like", "%12%", ""}, {kBezeichn, "Like", "%zár%", "OR"}, {kGrupp, "", "6", "OR"}}},
+         "where (Artikel Like(:v1))OR(Bezeichn Like(:v2))"},
+        // the later conditions write the negated operator in small letters
+        {{{{kArtikel, "Like", "%12%", ""}, {kBezeichn, "not like", "%zár%", "AND"}, {}}},
+         "where (Artikel Like(:v1))AND(Bezeichn not like(:v2))"},
         // an empty value leaves the condition out
         {{{{kArtikel, "Like", "", ""}, {}, {}}}, ""},
     };
@@ -72,11 +84,41 @@
         ASSERT_TRUE(q);
         EXPECT_EQ(base + c.where, q->sql);
         EXPECT_EQ(std::string::npos, q->sql.find('%')) << "values are bound, not written";
+        size_t named = 0;
+        for (size_t at = q->sql.find(":v"); at != std::string::npos;
+             at = q->sql.find(":v", at + 1)) {
+            ++named;
+        }
+        EXPECT_EQ(named, q->params.size()) << q->sql;
     }
     // refused: a group that is not a whole number, an operator not in the list
     EXPECT_FALSE(pricing::buildGroupQuery({{{kGrupp, "=", "5%", ""}, {}, {}}}));
     EXPECT_FALSE(pricing::buildGroupQuery({{{kWg, "=", "1,5", ""}, {}, {}}}));
     EXPECT_FALSE(pricing::buildGroupQuery({{{kArtikel, "; drop", "x", ""}, {}, {}}}));
+    // the same in a later condition that is in use, and a position past the field list
+    const GroupCondition first{kArtikel, "Like", "%12%", ""};
+    const GroupCondition second{kBezeichn, "Like", "%zár%", "OR"};
+    EXPECT_FALSE(pricing::buildGroupQuery({{first, {kGrupp, "=", "hat", "AND"}, {}}}));
+    EXPECT_FALSE(pricing::buildGroupQuery({{first, second, {kWg, "=", "1,5", "AND"}}}));
+    EXPECT_FALSE(pricing::buildGroupQuery({{first, second, {kArtikel, "; drop", "x", "AND"}}}));
+    const int pastEnd = static_cast<int>(pricing::groupFieldChoices().size());
+    EXPECT_FALSE(pricing::buildGroupQuery({{{pastEnd, "=", "6", ""}, {}, {}}}));
+}
+
+TEST_F(PartGroupsTest, EveryOfferedOperatorIsAccepted) {
+    const std::vector<std::string> atFirst = pricing::groupOperators(true);
+    const std::vector<std::string> atLater = pricing::groupOperators(false);
+    EXPECT_EQ(1u, std::set<std::string>(atFirst.begin(), atFirst.end()).count("Not Like"));
+    EXPECT_EQ(1u, std::set<std::string>(atLater.begin(), atLater.end()).count("not like"));
+    for (const std::string& op : atFirst) {
+        EXPECT_TRUE(pricing::buildGroupQuery({{{kArtikel, op, "x", ""}, {}, {}}})) << op;
+    }
+    const GroupCondition first{kArtikel, "Like", "%12%", ""};
+    for (const std::string& op : atLater) {
+        EXPECT_TRUE(pricing::buildGroupQuery(
+            {{first, {kBezeichn, op, "x", "AND"}, {kArtikel, op, "x", "OR"}}}))
+            << op;
+    }
 }
 
 TEST_F(PartGroupsTest, SelectionRunsOverThePriceListWithItsProductGroup) {
@@ -94,6 +136,15 @@
          {"P1", "P2", "P3"}},
         {{{{kArtikel, "Like", "%12%", ""}, {kWg, "=", "60", "AND"}, {}}}, {"P3"}},
         {{{{kArtikel, "Not Like", "%12%", ""}, {}, {}}}, {"P2"}},
+        {{{{kGrupp, "=", "6", ""}, {kArtikel, "not like", "%12%", "AND"}, {}}}, {"P2"}},
+        // P1 (A-12, group 5) meets the bracketed pair, but not the group
+        {{{{kArtikel, "Like", "%12%", ""},
+           {kBezeichn, "Like", "%zár%", "OR"},
+           {kGrupp, "=", "6", "AND"}}},
+         {"P2", "P3"}},
+        // P2 by its article number and group, P1 by its wg alone
+        {{{{kArtikel, "Like", "B%", ""}, {kGrupp, "=", "6", "AND"}, {kWg, "=", "50", "OR"}}},
+         {"P1", "P2"}},
     };
     for (const Case& c : cases) {
         const int n = s.select(c.c);
@@ -113,6 +164,12 @@
     EXPECT_EQ(2, s.copyToPartial([&](int p) { steps.push_back(p); }));
     EXPECT_EQ((std::vector<int>{50, 100}), steps);
     EXPECT_EQ((std::map<std::string, int64_t>{{"P2", 1}, {"P3", 1}}), partial());
+    // a second selection takes the place of the first, here without a progress callback
+    ASSERT_EQ(2, s.select({{{kArtikel, "Like", "B%", ""},
+                            {kGrupp, "=", "6", "AND"},
+                            {kWg, "=", "50", "OR"}}}));
+    EXPECT_EQ(2, s.copyToPartial());
+    EXPECT_EQ((std::map<std::string, int64_t>{{"P1", 1}, {"P2", 1}}), partial());
 }
 
 } // namespace
